Every change to a unit's text throws away its line index, so the first position conversion after a keystroke, undo or redo scans the entire text again, even when one character changed. In a large unit that cost comes back with each key. Once the index has been built, it should stay current through changes at a cost that depends on the edits, the lines they touch and the number of lines, not on the full text. Conversion results stay as they are, with one exception: when a later edit group throws, conversions must match the text as it then stands.

`Lines` compares `lines_.version` with `version_` and rebuilds everything when they differ. `Apply` and `Change` both increment `version_`, so every successful change makes the index stale. The rebuild searches the entire text for line feeds and then runs `IsAscii` over it. If the text is not pure ASCII, it also counts the characters of every line but the last. None of that work makes use of what is already known about the change.

This matters because the editor converts positions constantly. The source editor turns its cursor into a byte, and a moved byte back into a line and column, around its calls to `Apply` and `ApplyJoined`. A typed character is therefore probably followed at once by a conversion, which means a full scan per key.

The information needed to avoid the scan is at hand in both places that change the text. Each group is a sorted, disjoint list of `UnitEdit` values, and before `ApplyUnitEdits` runs, `unit_.text` still holds what is about to be replaced. The line starts of the new text follow from the old starts, the replaced ranges and the inserted texts.

One alternative is to leave `Apply` alone and let `Lines` catch up later from `lastStep_`. That only covers the newest step, and by then the replaced text is gone from `unit_.text`, although its characters have to be counted. Carrying the index along at the moment of the change avoids both problems. It happens only when the index is current, so a buffer that nobody has asked for a position pays nothing extra.

The rule for a kept line start follows from what a start is: 0, or the byte after a line feed. A start up to and including `edit.begin` stays, because its line feed lies before the edit. A start after `edit.begin` and up to `edit.end` disappears, because its line feed is inside the replaced range. Later starts shift by the bytes added minus the bytes removed so far. For a pure insertion at a line start, the start stays in front of the new text, which is correct because the line now begins with that text.

Take "ab\r\ncd\r\nef", whose starts are {0, 4, 8}, and delete bytes 1 to 5. Today the index becomes stale, and the next question searches the resulting "ad\r\nef" from the beginning to find {0, 4}. With the new code, 0 is kept, 4 falls inside the deleted range and is dropped, and 8 moves back by 4. The result is the same {0, 4}, without searching the remaining text.

Characters need more care, because `chars` is empty while the text is ASCII. If the old text and all inserted texts of a group are ASCII, only `bytes` is maintained. If an inserted text is the first non-ASCII one, the old byte starts serve as the old character starts, since the two coincide in ASCII text. Otherwise I count the characters of the inserted and replaced texts, plus those between the start of the line and the edit. That last count gives the character position from which new line starts inside the insertion are measured.

The reverse transition matters too. An empty `chars` lets the byte and character conversions take a shortcut, so it should become empty again once the last non-ASCII character is gone. Comparing total sizes is enough: each non-ASCII character takes at least two bytes in UTF-8, so the byte and character totals are equal exactly when the text is ASCII. The old total needs only the last line to be counted, because its start already has a character position.

Inserting "\u0416" at byte 4 of "ab\r\ncd" shows both directions. The starts are {0, 4} and `chars` is empty. After the insertion the new code has `bytes` {0, 4} and `chars` {0, 4}, with totals of 8 bytes and 7 characters, so `chars` stays. Undoing removes bytes 4 to 6, both totals become 6, and `chars` is cleared. Today each of these changes leads to a full rebuild that ends with the same contents.

The order of operations keeps text and index consistent. The new starts are computed before `ApplyUnitEdits` runs, since they need the old text, and are stored only after it returns. This also fixes an existing flaw. If a later group fails in `NormalizedEdits`, the earlier groups have already changed the text, but `version_` has not moved, so an index that was current now describes the old text. With each group's starts stored as the group is applied, the index matches whatever text remains. The text itself is not rolled back and no undo step is recorded, just as before.

Undo and redo go through `Change`, which applies stored groups one after another, so it needs the same treatment as `Apply`. I put the shared part into a free function that applies a group and updates the two vectors. `LineIndex` is a private type of the class, so the free functions work on a small struct of their own and on references to the vectors. After a successful change `version_` still grows, and the index takes over the new number only if it was current beforehand.

The full build in `Lines` remains for the first question. It uses the same routine for finding line starts that handles inserted texts, so the two paths cannot disagree about what begins a line or how its characters are counted. The comments that describe the index as invalidated by every change have to be corrected along with this. The `<algorithm>` header is included directly, because the new code uses `std::all_of`.

There is a cost I accept. Each group builds new vectors of starts, so a step with many groups copies the starts once per group, where today a single rebuild follows the whole step. Copying one number per line is cheap compared with reading all bytes of those lines, and typing is the case that matters most. Updating the vectors in place would need an erase and insert for each edit, which gets worse when a group holds many edits.

Tests should query a position first so that the index exists, then change the text and compare every conversion with those of a fresh buffer holding the same text. Useful cases are edits that span several line ends, insertions at a line start, two insertions at the same byte, adjacent replacements, and the first and last non-ASCII character coming and going, each followed by undo and redo. A further case should apply a valid group followed by one out of range, expect the `Error`, and check that positions agree with `Text()`.

@@ -2,18 +2,37 @@
  * Holds a unit's text with an undo and a redo stack of steps; each step is a list of edit groups
  * that restores a text when applied in order. Apply normalizes and applies each group and collects
  * the inverses in reverse order. Undo and Redo apply a stored step and push its inverse, under the
- * same id, onto the other stack. Every change bumps version_, which invalidates the lazily built
- * line index that the byte, character and line/column conversions use. Every change also records
+ * same id, onto the other stack. Every change bumps version_. The byte, character and line/column
+ * conversions use a line index that is built when first asked for; from then on every change brings
+ * it along, so that the whole text is not read again. Every change also records
  * lastStep_, so Moved can map old bytes into the new text.
  */
 #include "host/UnitBuffer.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace glotta {
 namespace {
+
+struct LineStarts {
+    std::vector<std::size_t> bytes, chars; // of each line's start; no `chars` while all is ASCII
+};
+
+// Adds the lines that begin behind the line ends of a piece of text. The piece itself stands at
+// `byte` and `character`; with `ascii` no characters are counted.
+void AddStarts(LineStarts& starts, std::string_view piece, std::size_t byte, std::size_t character,
+               bool ascii) {
+    std::size_t begin = 0;
+    for (std::size_t at = 0; (at = piece.find('\n', at)) != std::string_view::npos; begin = at) {
+        starts.bytes.push_back(byte + ++at);
+        if (ascii) continue;
+        character += CharCount(piece.substr(begin, at - begin));
+        starts.chars.push_back(character);
+    }
+}
 
 // Maps a byte of the text before one sorted, disjoint group to the text after it. With {2, 5,
 // "xy"}, byte 7 moves to 6, and byte 3, inside the replaced range, moves to 2.
@@ -31,6 +50,61 @@
     return byte - removed + added;
 }
 
+// The line starts after one sorted, disjoint group, from the starts and the text before it. Starts
+// {0, 4, 8} and the edit {1, 5, ""} give {0, 4}: 4 is gone with its line end, 8 moves by 4.
+LineStarts MovedStarts(const std::vector<std::size_t>& bytes, const std::vector<std::size_t>& chars,
+                       std::string_view text, const UnitEdits& edits) {
+    const bool ascii = chars.empty() && std::all_of(edits.begin(), edits.end(), [](const UnitEdit& edit) {
+                           return IsAscii(edit.text);
+                       });
+    // In ASCII text bytes and characters coincide.
+    const std::vector<std::size_t>& oldChars = chars.empty() ? bytes : chars;
+    LineStarts moved;
+    moved.bytes.reserve(bytes.size());
+    if (!ascii) moved.chars.reserve(bytes.size());
+    std::size_t line = 0, removed = 0, added = 0, removedChars = 0, addedChars = 0;
+    const auto keepUpTo = [&](std::size_t last) {
+        for (; line < bytes.size() && bytes[line] <= last; ++line) {
+            moved.bytes.push_back(bytes[line] - removed + added);
+            if (!ascii) moved.chars.push_back(oldChars[line] - removedChars + addedChars);
+        }
+    };
+    for (const UnitEdit& edit : edits) {
+        keepUpTo(edit.begin);
+        std::size_t character = 0;
+        if (!ascii) { // line - 1 is the line on which the edit begins
+            const std::size_t start = bytes[line - 1];
+            character = oldChars[line - 1] + CharCount(text.substr(start, edit.begin - start));
+        }
+        AddStarts(moved, edit.text, edit.begin - removed + added, character - removedChars + addedChars,
+                  ascii);
+        // The lines that began behind a replaced line end are gone.
+        while (line < bytes.size() && bytes[line] <= edit.end) ++line;
+        removed += edit.end - edit.begin;
+        added += edit.text.size();
+        if (ascii) continue;
+        removedChars += CharCount(text.substr(edit.begin, edit.end - edit.begin));
+        addedChars += CharCount(edit.text);
+    }
+    keepUpTo(text.size());
+    if (ascii) return moved;
+    // As many characters as bytes: the last character that was not ASCII is gone.
+    const std::size_t oldCount = oldChars.back() + CharCount(text.substr(bytes.back()));
+    if (oldCount - removedChars + addedChars == text.size() - removed + added) moved.chars.clear();
+    return moved;
+}
+
+// ApplyUnitEdits that brings the line starts of the text along. They are stored last, so that they
+// fit the text when something throws.
+UnitEdits ApplyIndexed(UnitText& unit, const UnitEdits& edits, std::vector<std::size_t>& bytes,
+                       std::vector<std::size_t>& chars) {
+    LineStarts moved = MovedStarts(bytes, chars, unit.text, edits);
+    UnitEdits inverse = ApplyUnitEdits(unit, edits);
+    bytes = std::move(moved.bytes);
+    chars = std::move(moved.chars);
+    return inverse;
+}
+
 // No two steps are alike, of whatever buffer: a file may be opened anew.
 std::size_t NextStep() {
     // Atomic, so buffers on different threads still draw distinct ids.
@@ -44,13 +118,16 @@
 
 bool UnitBuffer::Apply(std::vector<TextEdits> groups) {
     Groups inverse;
+    // An index that nobody asked for yet is left to Lines.
+    const bool indexed = lines_.version == version_;
     // Cleared first, so a call that changes nothing leaves LastStep empty.
     lastStep_.clear();
     for (TextEdits& group : groups) {
         UnitEdits edits = NormalizedEdits(unit_.text, std::move(group));
         if (edits.empty()) continue;
         // Inverses go to the front, because undoing must take back the last group first.
-        inverse.insert(inverse.begin(), ApplyUnitEdits(unit_, edits));
+        inverse.insert(inverse.begin(), indexed ? ApplyIndexed(unit_, edits, lines_.bytes, lines_.chars)
+                                                : ApplyUnitEdits(unit_, edits));
         lastStep_.push_back(std::move(edits));
     }
     if (inverse.empty()) return false;
@@ -58,6 +135,7 @@
     if (savedStep_ != std::string::npos && savedStep_ > undo_.size()) savedStep_ = std::string::npos;
     redo_.clear();
     ++version_;
+    if (indexed) lines_.version = version_;
     undo_.push_back({NextStep(), std::move(inverse)});
     return true;
 }
@@ -95,31 +173,28 @@
 
 void UnitBuffer::Change(Step step, std::vector<Step>& inverseTo) {
     Groups inverse;
+    const bool indexed = lines_.version == version_; // as in Apply
     for (const UnitEdits& edits : step.groups)
-        inverse.insert(inverse.begin(), ApplyUnitEdits(unit_, edits));
+        inverse.insert(inverse.begin(), indexed ? ApplyIndexed(unit_, edits, lines_.bytes, lines_.chars)
+                                                : ApplyUnitEdits(unit_, edits));
     inverseTo.push_back({step.id, std::move(inverse)});
     // The groups just applied, so Moved also maps places through an undo or redo.
     lastStep_ = std::move(step.groups);
     ++version_;
+    if (indexed) lines_.version = version_;
 }
 
 const UnitBuffer::LineIndex& UnitBuffer::Lines() const {
     if (lines_.version == version_) return lines_;
-    // Rebuilt only when version_ changed. bytes holds each line's start, e.g. {0, 4} for
-    // "ab\r\ncd".
-    lines_ = {version_, {0}, {}};
+    // Built when first asked for; Apply and Change keep it up to date from then on. bytes holds
+    // each line's start, e.g. {0, 4} for "ab\r\ncd".
     const std::string_view text = unit_.text;
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos;)
-        lines_.bytes.push_back(++at);
     // In ASCII text bytes and characters coincide, so chars stays empty.
-    if (IsAscii(text)) return lines_;
-    lines_.chars.reserve(lines_.bytes.size());
-    lines_.chars.push_back(0);
-    for (std::size_t line = 1; line < lines_.bytes.size(); ++line) {
-        const std::size_t begin = lines_.bytes[line - 1];
-        lines_.chars.push_back(lines_.chars.back() +
-                               CharCount(text.substr(begin, lines_.bytes[line] - begin)));
-    }
+    const bool ascii = IsAscii(text);
+    LineStarts starts{{0}, {}};
+    if (!ascii) starts.chars.push_back(0);
+    AddStarts(starts, text, 0, 0, ascii);
+    lines_ = {version_, std::move(starts.bytes), std::move(starts.chars)};
     return lines_;
 }
 
